Make a resumable upload request safe to run a second time. Today, continuing an upload with a resume token shortens the body described in the caller's own request. If that exchange breaks and the same request runs again, the server's offset is applied to the already shortened body, so the wrong bytes are sent or the upload fails with WIRE_PROTOCOL. A request that has no body also gains an empty one on the way. The caller's request should keep describing the whole body, a request without a body should stay that way, and the bytes sent on a first run should not change.

ResumeUploadAtServerOffset asks the server for the state of an interrupted upload, reads file.offset from the reply and then sends what is left of the body. It gets there by taking a mutable reference to request["file"]["data"], adding the offset to data.offset and subtracting it from data.length. The request belongs to the caller, so when the function returns, the caller holds a request that describes only the tail of the body. This happens whether the following exchange succeeds or fails.

The offset in the server's reply counts from the start of the body, because the code moves a fresh slice by exactly that amount. The calculation is therefore right only when the slice still starts where the body starts. After one run with a non-zero offset this no longer holds, and nothing in the request records that the slice was already moved. The function is correct once per request, although its signature gives no hint of that limit.

Take a request whose data has offset 0 and length 1000, and a server that reports 400. The present lines leave the slice at offset 400 and length 600 and send it. Suppose the exchange breaks after another 100 bytes arrive and the same request runs again, with the server now reporting 500. The check compares 500 with 600 and passes, and the slice becomes offset 900 and length 100. The server waits for byte 500 and receives the last 100 bytes of the body. If it reports 700 instead, the check compares 700 with 600 and returns WIRE_PROTOCOL, although 700 lies inside the body. With the new lines the slice in the request stays at offset 0 and length 1000, so 500 gives a slice at offset 500 with length 500, and 700 gives one at offset 700 with length 300.

The second problem comes from the same mutable access. On a request whose file has no data entry, the mutable index inserts a null entry and asBinary turns it into a default binary with an empty path and length 0. With a reported offset of 0 the check passes, and the request goes out with an empty data entry that nobody put there. A request that refers to a file the server already has is probably the case where this matters, because such a request needs no body. The const accessors of PObject return the shared empty binary for a missing entry and insert nothing, so reading through req gives the same length of 0 without the side effect.

I want the adjustment to happen on a copy. A file-local helper, RestOf, takes the request and the offset and returns a copy whose slice is moved, and it leaves a request without data as it is. The copy is cheap, because a PObject binary holds only a path, an offset and a length, never file bytes. ResumeUploadAtServerOffset then only reads the request and sends the copy.

The alternative that the present code suggests is to keep the in-place change and put the old offset and length back after RunProtocol. That needs a saved pair of values and a restore step that covers failures and error replies alike, and an exception thrown from the exchange would skip it. Another choice is to remember in the request that it was already moved, but that would put a private marker into a message that goes to the server. The copy avoids both, and it follows what the dry run already does: it copies the request and strips the copy.

Since the dry run is the other request derived from the caller's, I move its construction into a second helper, DryRunOf, next to RestOf. The assignments stay the same: _action becomes "upload", dry_run becomes true, and data is erased from file and, where present, from mac_attribute. The message on the wire is therefore the same as before. The gain is that both derived messages are built in one place, from a const request, and ProtoResumeUploadObject reads as a sequence of exchanges.

The edge cases around the offset keep their results. An offset equal to the length still passes and sends a slice of length 0. An offset beyond the length still returns WIRE_PROTOCOL, and this includes any non-zero offset for a request without a body, whose length counts as 0. A status reply without file leaves the offset at 0, so the copy equals the request. The debug line about the adjusted offset still appears only when the reply has file.

A caller can notice one difference: after a resumed upload, request["file"]["data"] shows the whole body and no longer the tail, even on success. The worker calls this exchange from its upload step for resumable requests and goes on to finish the upload with the same request. I do not expect that step to depend on the shortened slice, but this still has to be checked. Whether a retry in place reuses the request or builds a new one also has to be checked. The function should be correct in both cases.

A test should run one request with a token twice against a fake server, with the first exchange broken. The server reports 400 and then 500 for a 1000-byte body, and the second run must deliver bytes 500 to 999. It should also check that the slice in the request is still offset 0 and length 1000 afterwards. A second case should send a request without data while the server reports 0, and check that neither the message nor the request has gained a data entry. A third should keep an offset of 1001 returning WIRE_PROTOCOL.

@@ -6,12 +6,42 @@
 #include "sync/worker/worker_log.h"
 #include "wire/protocol.h"
 
+namespace {
+
+// The dry run of `request`: only its metadata, since the body data is stripped from file and
+// mac_attribute.
+PObject DryRunOf(const PObject& request) {
+    PObject dry = request;
+    dry["_action"] = "upload";
+    dry["dry_run"] = true;
+    dry["file"].asMap().erase("data");
+    if (dry.hasMember("mac_attribute"))
+        dry["mac_attribute"].asMap().erase("data");
+    return dry;
+}
+
+// What is left to send of `request` once the server holds `offset` bytes of its body (at most the
+// body's length). For example, with a 1000-byte body and an offset of 400, the copy's body starts
+// 400 bytes later and is 600 bytes long. A request without a body is copied as it is.
+PObject RestOf(const PObject& request, uint64_t offset) {
+    PObject rest = request;
+    if (request["file"].hasMember("data")) {
+        PObject::binary_type& data = rest["file"]["data"].asBinary();
+        data.offset += offset;
+        data.length -= offset;
+    }
+    return rest;
+}
+
+}  // namespace
+
 int Worker::ProtoUploadObject(Channel& channel, PObject& request, PObject& response) {
     return RunProtocol(channel, SCMD_EVT_RECV_4, request, response);
 }
 
 // With a token from an earlier attempt, the upload continues at the server's offset. Otherwise it
-// fetches a token, sends a dry run, then sends the body under SCMD_RESUME_TRANSFER.
+// fetches a token, sends a dry run, then sends the body under SCMD_RESUME_TRANSFER. After a broken
+// exchange the same request can be run again.
 int Worker::ProtoResumeUploadObject(Channel& channel, PObject& request, PObject& response) {
     const PObject& req = request;
     if (req.hasMember("_resume_token"))
@@ -20,14 +50,8 @@
     if (rc != 0)
         return rc > 0 ? 0 : rc;
 
-    // The dry run carries only metadata, since the body data is stripped from file and
-    // mac_attribute. Its reply may name a server file_id with the same hash.
-    PObject dry = request;
-    dry["_action"] = "upload";
-    dry["dry_run"] = true;
-    dry["file"].asMap().erase("data");
-    if (dry.hasMember("mac_attribute"))
-        dry["mac_attribute"].asMap().erase("data");
+    // The reply to the dry run may name a server file_id with the same hash.
+    PObject dry = DryRunOf(request);
     PObject dry_reply;
     rc = RunProtocol(channel, SCMD_EVT_RECV_4, dry, dry_reply);
     if (rc != 0)
@@ -53,6 +77,9 @@
     return RunProtocol(channel, SCMD_RESUME_TRANSFER, request, response);
 }
 
+// Asks the server how much of the body it holds under the request's token, then sends the rest.
+// The server's offset counts from the start of the body, so `request` keeps the whole body and
+// only a copy is shortened.
 int Worker::ResumeUploadAtServerOffset(Channel& channel, PObject& request, PObject& response) {
     const PObject& req = request;
     PObject status;
@@ -70,12 +97,11 @@
         return 0;
     }
     const PObject& r = reply;
+    uint64_t offset = 0;
     if (r.hasMember("file")) {
-        uint64_t offset = r["file"]["offset"].asUInt64();
-        PObject::binary_type& data = request["file"]["data"].asBinary();
-        // For example, with a 1000-byte body and a server offset of 400, the body's offset moves
-        // by 400 and its length becomes 600, so only the rest is sent. An offset past the body is
-        // a protocol error.
+        offset = r["file"]["offset"].asUInt64();
+        const PObject::binary_type& data = req["file"]["data"].asBinary();
+        // An offset past the body is a protocol error. A request without a body counts as 0 bytes.
         if (offset > data.length) {
             WORKER_LOG(L_ERR, "Worker (%d): resume offset %llu beyond the body of %llu bytes\n",
                        GetId(), static_cast<unsigned long long>(offset),
@@ -84,8 +110,7 @@
         }
         WORKER_LOG(L_DEBUG, "Worker (%d): adjust upload file offset to %llu\n", GetId(),
                    static_cast<unsigned long long>(offset));
-        data.offset += offset;
-        data.length -= offset;
     }
-    return RunProtocol(channel, SCMD_RESUME_TRANSFER, request, response);
+    PObject rest = RestOf(req, offset);
+    return RunProtocol(channel, SCMD_RESUME_TRANSFER, rest, response);
 }
